Text drawn on a surface always comes out as a single row. A line break in the string is handed to the font like any other character, so "Score\nLives" runs together on one row, and its measured width is that of the whole run. Callers have to split the text and work out the row positions themselves.

Drawing should start a new row at each "\n" or "\r\n", at the same x and one font height further down. The measured width should be that of the widest row. Text without a line break should draw and measure as it does now.

TGraphics::DrawText passes the whole string to a single TImageFont::Draw call with one y, and TGraphics::TextWidth passes the whole string to TImageFont::TextWidth. Neither looks for a line break. The font walks the text along one line from its pen position, and characters the font lacks take no room. A "\n" therefore either vanishes or, if the font happens to map it to a glyph, takes that glyph's advance. In both cases the words on either side of it end up on the same row.

Take a font with a height of 14 in which each letter advances 7 pixels and "\n" has no glyph. Drawing u"ab\ncd" at (10, 20) today makes one Draw call at y 20, and the four letters sit side by side from x 10. TextWidth returns 28. With lines respected, "ab" is drawn at (10, 20) and "cd" at (10, 34), and the width becomes 14, because both lines are 14 wide.

Drawing and measuring have to change together. A caller that centres or right-aligns a text by its width would place it wrongly if the drawing broke lines while the width still added them all up. I therefore want one place that decides where lines begin and end, and both member functions should use it. That is the ForEachLine template in the anonymous namespace, which hands each line and its index to a visitor.

The alternative is to break lines inside TImageFont, in its Draw and TextWidth. The font's own contract describes a walk along one line, with pens that only move right and a walk that ends once the pen is past clipRight. A line break sends the pen back to the left, so that early end would have to become a jump to the next line. Splitting in the surface leaves that contract alone. Each line gets its own Draw call, and clipRight still does its work for each of them: a long first line that runs off the right edge cannot hide the second one.

For the line distance I use font->Height(), which the font already exposes. The first line has index 0, so it keeps exactly the y the caller passed, and a text without a break is drawn where it is now. The y passed to DrawText is the top of the text box, so the box simply grows downwards.

Many texts probably have no line break at all, and DrawText may run for every frame. ForEachLine therefore searches for "\n" first and, when there is none, passes the original string to the visitor without copying it. Only a text that does contain a break pays for a substr per line. TImageFont takes a std::u16string, so a string view would not avoid that copy.

Windows line endings need a decision, because a "\r" left at the end of a line could add width or draw a glyph in a font that maps it. A "\r" directly before a "\n" is treated as part of the ending and dropped. A "\r" anywhere else stays in its line, since it may well be ignored by the font today and I have no reason to give it a new meaning. The check compares end with start before it reads text[end - 1], so for u"\r\n\nx" the lines are empty, empty and "x", and an ending is never taken from the line before.

Empty lines still count. u"a\n\nb" puts "b" two font heights below "a", and a text that ends in "\n" has an empty last line, which draws nothing and measures 0. Taking the maximum from 0 upwards means such a line does not affect the result. For a single line the maximum is that line's own width, since the pens only move right and a width is not negative.

The y of a later line could exceed the range of int when the caller's y is very large or the text has very many lines. I compute it in long long and skip the line when it does not fit, because no surface can show it. I do not skip lines merely because their top lies below the surface. A glyph may rise a little above its line's top, and the existing comment says that each glyph image goes through Blit's clipping anyway, so a shortcut there would add a rule about font metrics for little gain.

A test should draw u"ab\ncd" on one surface and compare it with a second surface on which "ab" and "cd" are drawn separately, one Font()->Height() apart. The same comparison should hold for "\r\n". For the width, a text of two unequal lines should measure as the longer one, in either order, and a trailing "\n" should leave the width unchanged. A text without a break should still give the same width as the font's own TextWidth.

@@ -5,12 +5,14 @@
  * otherwise runs a row blender picked by pixel format and blend mode. The colour and opacity
  * lookup tables are rebuilt only when the state they came from has changed. The free functions act
  * on a surface chosen by SelectGraphics and held weakly, so they do nothing when none is selected
- * or it has been destroyed.
+ * or it has been destroyed. A text may hold several lines, ended by "\n" or "\r\n": each is drawn
+ * one font height below the line before it, and the width of the text is that of its widest line.
  */
 #include "draw/Graphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Exact round(value / 255) for value in 0..255 * 255.
@@ -136,6 +138,28 @@
     return RowBlenderFor<TPixelFormat::RGBA8888>(mode);
 }
 
+// Calls `visit` with each line of the text and the line's index, counted from 0. A line ends at "\n"
+// or "\r\n", which is not passed on; a "\r" anywhere else stays in its line. A text that ends with
+// a line ending has an empty last line.
+template <typename TVisitor> void ForEachLine(const std::u16string& text, TVisitor visit)
+{
+    std::size_t end = text.find(u'\n');
+    if (end == std::u16string::npos) {
+        visit(text, 0); // a single line needs no copy
+        return;
+    }
+    std::size_t start = 0;
+    long long index = 0;
+    while (end != std::u16string::npos) {
+        const bool carriageReturn = end > start && text[end - 1] == u'\r';
+        visit(text.substr(start, end - start - (carriageReturn ? 1 : 0)), index);
+        ++index;
+        start = end + 1;
+        end = text.find(u'\n', start);
+    }
+    visit(text.substr(start), index);
+}
+
 std::weak_ptr<TGraphics>& Current()
 {
     // Held weakly, so selecting a surface does not keep it alive.
@@ -317,16 +341,32 @@
 {
     // Each glyph image goes through DrawImage and so through Blit's clipping; the surface width is
     // passed to the font's Draw as well.
-    if (TImageFont* font = Font())
-        font->Draw(
-            text, x, y, [this](const TImage& glyph, int glyphX, int glyphY) { DrawImage(glyph, glyphX, glyphY); },
-            _width);
+    TImageFont* font = Font();
+    if (!font)
+        return;
+    const auto drawGlyph = [this](const TImage& glyph, int glyphX, int glyphY) { DrawImage(glyph, glyphX, glyphY); };
+    const long long lineHeight = font->Height();
+    // Every line starts at x; the first one keeps the given y.
+    ForEachLine(text, [&](const std::u16string& line, long long index) {
+        // Computed in long long, so that many lines or a large y cannot overflow; a line whose top
+        // is beyond the int range is skipped, as no surface can show it.
+        const long long lineTop = y + index * lineHeight;
+        if (lineTop <= std::numeric_limits<int>::max())
+            font->Draw(line, x, static_cast<int>(lineTop), drawGlyph, _width);
+    });
 }
 
 int TGraphics::TextWidth(const std::u16string& text) const
 {
     TImageFont* font = Font();
-    return font ? font->TextWidth(text) : 0;
+    if (!font)
+        return 0;
+    // Lines are drawn below each other, so the widest one decides.
+    int widest = 0;
+    ForEachLine(text, [&](const std::u16string& line, long long) {
+        widest = std::max(widest, font->TextWidth(line));
+    });
+    return widest;
 }
 
 void TGraphics::Present() const
